The decimal fields of the viewer panel take only the plain ASCII characters of a number. A height limit copied from a document with a typographic minus (U+2212), such as −15000, loses its sign and silently becomes 15000. Digits typed in the full-width mode of an East Asian input method are dropped altogether. Both the character filter and the parsing of the field's text should take the typographic minus and the full-width digits, signs, point, comma and exponent letters for their ordinary counterparts. Plain ASCII input must keep its present results.

DecimalFieldCharacter decides what each typed or pasted character becomes. It tests against ASCII literals only: the digits, the point, the two signs and the letters e and E pass, a comma becomes a point, and anything else gives 0. The field's character callback writes that result straight back as the event character, so 0 means that the character disappears without any sign to the user.

That is harmless for a stray letter, but not for a minus. Typeset documents often write negative numbers with U+2212 instead of the ASCII hyphen-minus. Today DecimalFieldCharacter(0x2212) returns 0 while the digits after it pass, so pasting −15000 leaves 15000 in the field. That text parses without complaint, and the limit ends up with the wrong sign. Height values run on both sides of zero, so this is a realistic input. The full-width case is less dangerous but just as unhelpful: １２，５ yields 0 for all four characters, and the field stays empty.

ParseDecimalField has the same limitation from the other side. It copies the trimmed text into number and turns commas into points, so any non-ASCII bytes survive until the conversion, which rejects them. Given the UTF-8 text −15000 directly, it returns no value. The filter probably normalises most text before it reaches the parser, but the two functions describe one notion of a decimal number. I want them to agree, whichever one meets the character first.

I therefore put the mapping in one small helper, AsciiForm, that works on code points. U+2212 becomes '-', and U+FF01 to U+FF5E become the character 0xFEE0 below, because that block repeats printable ASCII in the same order. The alternative is to list more literals in the condition of DecimalFieldCharacter, but the function would then still have to translate each of them, and the parser would need a second copy of the list. Mapping first leaves the existing condition as the only place that says which characters belong to a number. A full-width x still maps to x and is then dropped like any other x.

The parser receives bytes, not code points, so it needs a step that decodes them. Both groups lie in the range that UTF-8 encodes in three bytes, so WithAsciiForms only has to recognise that shape: a lead byte of the form 0xE., followed by two continuation bytes. The continuation check includes the length of the text, so a sequence cut off at the end is never read past. Bytes are replaced only when AsciiForm actually changes the code point. This also means that an overlong encoding of an ASCII digit is copied unchanged instead of being accepted as that digit.

The order inside ParseDecimalField matters. The conversion happens where number is created, before commas are replaced and before the leading plus is considered, so a full-width comma and a full-width plus follow the same rules as the ASCII ones. The bytes E2 88 92 decode to 0x2212 and become '-', so −15000 now gives -15000 instead of no value. The text １２，５ becomes 12,5, then 12.5, and parses as 12.5. Doubled signs remain invalid, and a full-width spelling of inf still gives no value, because it meets the same finite-value rule as inf.

ASCII input takes the same path as before: AsciiForm returns it unchanged, and WithAsciiForms copies it byte for byte. I leave the ideographic space alone, since trimming concerns only blanks and tabs. The comment on the declaration in the header says that signs pass as they are and that anything else is dropped. It deserves a mention of the new forms when the header is next touched, but no signature changes.

Tests should pin down that the filter returns '-' for 0x2212, '1' for 0xFF11 and '.' for 0xFF0C, and still returns 0 for a full-width x at 0xFF58. For the parser, I would check −15000, １２，５, a doubled typographic minus, and a text that ends after the first two bytes of U+2212. The last two must give no value. A few plain ASCII inputs next to them guard the present results.

@@ -21,6 +21,42 @@
     const float lo = std::min(b.lower, b.upper);
     const float hi = std::max(b.lower, b.upper);
     return std::clamp(v, lo, hi);
+}
+
+// The ASCII character a variant form stands for: the typographic minus U+2212 is '-', and the
+// full-width forms U+FF01..U+FF5E of East Asian input methods lie 0xFEE0 above their ASCII
+// counterparts. Any other character is returned as it is.
+unsigned AsciiForm(unsigned character) {
+    if (character == 0x2212) {
+        return '-';
+    }
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return character - 0xFEE0;
+    }
+    return character;
+}
+
+// Applies AsciiForm to UTF-8 text. Every variant form takes three bytes there, so only sequences
+// of that length are decoded; all other bytes, malformed ones included, are copied unchanged.
+std::string WithAsciiForms(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((byteAt(i) & 0xF0u) == 0xE0u && continues(i + 1) && continues(i + 2)) {
+            const unsigned character =
+                ((byteAt(i) & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+            const unsigned ascii = AsciiForm(character);
+            if (ascii != character) {
+                result.push_back(static_cast<char>(ascii));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -276,8 +312,10 @@
 }
 
 // Filters typed characters: digits, point, signs and exponent letters pass, a comma becomes a
-// point, and anything else gives 0.
+// point, and anything else gives 0. The typographic minus and full-width forms count as their
+// ASCII counterparts, so a pasted U+2212 gives '-' and the sign is not lost.
 unsigned DecimalFieldCharacter(unsigned character) {
+    character = AsciiForm(character);
     if ((character >= '0' && character <= '9') || character == '.' || character == '-' || character == '+' ||
         character == 'e' || character == 'E') {
         return character;
@@ -285,14 +323,16 @@
     return character == ',' ? '.' : 0;
 }
 
-// Blanks and tabs are trimmed and commas become points, so "1,5" parses as 1.5. The whole text
+// Blanks and tabs are trimmed and commas become points, so "1,5" parses as 1.5. The typographic
+// minus and full-width forms are read as their ASCII counterparts. The whole text
 // must be consumed, so "1.5x" fails. Empty text, a lone "+", doubled signs, out-of-range input and
 // infinities or NaN all give no value.
 std::optional<float> ParseDecimalField(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::string number(text);
+    // Before the comma and plus rules, so that these hold for full-width forms too.
+    std::string number = WithAsciiForms(text);
     std::replace(number.begin(), number.end(), ',', '.');
     // from_chars takes no plus sign; a typed one means what it says.
     std::size_t start = 0;
